Several booster tests spell out the same group of checks by hand each time they need it. The test for clicks that do not apply pairs every ignored click with the same comparison of stocks and saves. A failure there says nothing about which situation went wrong. The crop duster test writes the same three facts about the flight twice, once as true and once as false. Please state each of these groups in one place, so that they cannot drift apart. Make a failed ignored click name its situation. Every present check must stay as strict as it is now.

The test for clicks that do not apply builds a local lambda, counts, which puts I_Clocks, I_Fertilizers, I_Storms and the number of saves into one vector. It then makes four clicks that the game has to ignore: a storm in clear weather, a clock behind the wrong-answer panel, a clock during the streak wheel, and a second crop duster while the first flies. Each one is a call of InventoryButtonClicked followed by the same comparison of counts() with before. The pair is one idea, "this click is ignored", but a reader has to put it together four times.

The crop duster test has a similar repetition in mirrored form. Just after the tap it expects _IsFertilizing, the enabled state of _AirPlaneCamera and the playing state of the plane's AudioSource to be true. After the flight it expects the same three to be false. Nothing ties the two groups together. If someone adds a fourth sign of a flight to one group, it is easy to forget the other.

A second weakness is what a failure says. The four comparisons have the same text, so a failed one prints two vectors and a line number, and I have to open the test to learn whether the panel, the wheel or the plane was involved. If I only moved the comparison into a shared function, this would get worse, because every failure would then carry the line number of that function. The shared check therefore needs a short description of the situation, which it prints on failure.

I put the shared parts into the fixture, next to Data and CountText, because that is where this class already keeps its small readers. StocksAndSaves takes over the job of the lambda. ExpectIgnored makes the click and compares the result. ExpectFlying checks the three facts of the flight against one bool. A lambda in the test could do the ignored click as well, but the fixture keeps the test body down to the situations themselves and gives the explanation of the vector a natural home.

The point that needs care is where the baseline is read. It is tempting to let ExpectIgnored read the stocks itself right before the click, since the caller would then pass one argument less. That would loosen the test. Today before is read once ahead of the storm click and is still the reference after CheckTutorial opens the panel and after TutorialGotItButtonClicked closes it. A save made by either of those calls would fail the comparison that follows. With a reading taken right before each click, such a save would slip into the new baseline unnoticed. So the caller keeps before and passes it in.

With concrete values, the amounts in this test say that the player starts with 2 clocks, 2 fertilizers and 3 storms. If s is the number of saves at that moment, before is {2, 2, 3, s}. Suppose the game wrongly used the storm in clear weather and saved the record. The vector would read {2, 2, 2, s + 1}, and the present comparison fails with just those two vectors. Under the new form it fails on the same values and also prints "good weather in clear weather".

The second crop duster differs from the other three clicks, because the first one really does spend an item and save. The vector then becomes {2, 1, 3, s + 1} if the first use makes one save, so before has to be read again after the 60 steps. That second reading stays where it is and only uses the fixture's function. The amount passed with that click stays 1, which is the stock left at that point.

For the flight, ExpectFlying(true) asks for the same three values that the three EXPECT_TRUE checks ask for now, and ExpectFlying(false) matches the three EXPECT_FALSE checks. I use EXPECT_EQ against the parameter, so a failure prints the expected value, and that tells the start of the flight from its end. If the engine sound still played after the flight, the present check reports a true where it wants false. The new one compares true with false and fails in the same way.

Two neighbouring checks stay out of ExpectFlying on purpose. The activeSelf check on _AirPlane appears only at the start, and the isEmitting check on _AirPlaneParticles[0] appears only at the end. Folding either into the shared function would assert something new at the other moment. Dust, for example, plays for only part of the flight, so it cannot be expected right after the tap. Both checks remain in the test as they are.

The order of clicks and steps does not change, and neither does the count of four "ignored" trace events, because ExpectIgnored makes exactly one call per use. The remarks on the vector and on the direct call of the handler move to the fixture with the code they explain, while the remark on the amounts stays in the test. No extra test is needed, since these functions are exercised by the tests that use them.

@@ -26,6 +26,27 @@
   }
   SaveDataInfo& Data() { return *SaveDataHandler::Data; }
   std::string CountText(InventoryButton* pButton) { return pButton->_AmountDisplayNew->text(); }
+  // The three stocks and the number of saves in one vector, so that a single comparison proves that
+  // no item was spent and no record was written.
+  std::vector<int> StocksAndSaves() {
+    return {Data().I_Clocks, Data().I_Fertilizers, Data().I_Storms, Count("save")};
+  }
+  // Makes a click that does not apply and checks that stocks and saves still read pBefore. The
+  // handler is called directly because a button can be inactive, as the storm's is in clear weather.
+  // The caller reads pBefore, so whatever it does between that reading and the click is checked too.
+  // pWhen names the situation in the message of a failure.
+  void ExpectIgnored(INVENTORYTYPE pType, int pAmount, const std::vector<int>& pBefore, const char* pWhen) {
+    M().InventoryButtonClicked(pType, pAmount);
+    EXPECT_EQ(StocksAndSaves(), pBefore) << pWhen;
+  }
+  // What begins and ends together with the crop duster's flight.
+  void ExpectFlying(bool pFlying) {
+    CloverManager& m = M();
+    EXPECT_EQ(m._IsFertilizing, pFlying);
+    EXPECT_EQ(m._AirPlaneCamera->enabled(), pFlying);
+    EXPECT_EQ(m._AirPlane->GetComponent<AudioSource>()->isPlaying(), pFlying)
+        << "the plane's engine is heard during the flight and not after it";
+  }
 };
 
 TEST_F(InventoryTest, ButtonsShowTheRecordAndPlusAtZero) {
@@ -114,41 +135,29 @@
 TEST_F(InventoryTest, ClicksThatDoNotApplyChangeNothing) {
   StartPlaying();
   CloverManager& m = M();
-  // Puts the three stocks and the number of saves into one vector, so a single comparison proves
-  // that a click neither spent an item nor wrote the record. It captures by reference and reads
-  // the current values at each call.
-  const auto counts = [&] {
-    return std::vector<int>{Data().I_Clocks, Data().I_Fertilizers, Data().I_Storms, Count("save")};
-  };
-  // Good weather in clear weather.
-  std::vector<int> before = counts();
-  // The handler is called directly because the storm button is inactive in clear weather. The
-  // second argument in these calls equals the stock held at that moment: 3 storms, 2 clocks, then
-  // 2 and later 1 fertilizers.
-  m.InventoryButtonClicked(INVENTORYTYPE::STORM, 3);
-  EXPECT_EQ(counts(), before);
+  std::vector<int> before = StocksAndSaves();
+  // The second argument in these calls equals the stock held at that moment: 3 storms, 2 clocks,
+  // then 2 and later 1 fertilizers.
+  ExpectIgnored(INVENTORYTYPE::STORM, 3, before, "good weather in clear weather");
   EXPECT_FALSE(m._SkipStorm);
   // Behind a wrong-answer panel, and while a wheel spins: the panel stays.
   SettingsStore::Current().SetInt("WRONG_PAUSE", 1);
   m.CheckTutorial(TUTORIALSTATE::WRONGANSWER1);
-  m.InventoryButtonClicked(INVENTORYTYPE::CLOCK, 2);
-  EXPECT_EQ(counts(), before);
+  ExpectIgnored(INVENTORYTYPE::CLOCK, 2, before, "a clock behind a wrong-answer panel");
   EXPECT_TRUE(m._TutorialParent->activeSelf());
   // Closes the panel first, so that the spinning wheel is the one reason left for the next click
   // to be ignored.
   m.TutorialGotItButtonClicked();
   m._IsShowingStreakWheel = true;
-  m.InventoryButtonClicked(INVENTORYTYPE::CLOCK, 2);
-  EXPECT_EQ(counts(), before);
+  ExpectIgnored(INVENTORYTYPE::CLOCK, 2, before, "a clock while a wheel spins");
   m._IsShowingStreakWheel = false;
   // A second crop duster while the first flies.
   m.InventoryButtonClicked(INVENTORYTYPE::FERTILIZER, 2);
   Step(60);
   // The first crop duster did spend an item and save, so the baseline is taken again before the
   // second click.
-  before = counts();
-  m.InventoryButtonClicked(INVENTORYTYPE::FERTILIZER, 1);
-  EXPECT_EQ(counts(), before);
+  before = StocksAndSaves();
+  ExpectIgnored(INVENTORYTYPE::FERTILIZER, 1, before, "a second crop duster while the first flies");
   // The four are the storm in clear weather, the clock behind the panel, the clock during the
   // wheel and the second crop duster.
   EXPECT_EQ(Count("inventory", "\"did\":\"ignored\""), 4);
@@ -182,10 +191,8 @@
   const int score = m._Score;
   Tap(m._I_Fertilizer->gameObject());
   Step();
-  EXPECT_TRUE(m._IsFertilizing);
-  EXPECT_TRUE(m._AirPlaneCamera->enabled());
+  ExpectFlying(true);
   EXPECT_TRUE(m._AirPlane->activeSelf());
-  EXPECT_TRUE(m._AirPlane->GetComponent<AudioSource>()->isPlaying()) << "the plane's engine is heard";
   EXPECT_EQ(Data().I_Fertilizers, 1);
   bool dusted = false;
   for (int i = 0; i < 60 * 5; ++i) {
@@ -199,10 +206,8 @@
   // Together with the steps above this makes about 10.5 s since the tap, just past the end of the
   // flight.
   StepSeconds(5.5);
-  EXPECT_FALSE(m._IsFertilizing);
-  EXPECT_FALSE(m._AirPlaneCamera->enabled());
+  ExpectFlying(false);
   EXPECT_FALSE(m._AirPlaneParticles[0]->isEmitting());
-  EXPECT_FALSE(m._AirPlane->GetComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(m._Streak, 20);
   // Each credit scores like an answer at the current time of day: 20 x 50 = 1000 by day, 20 x 30 =
   // 600 at night.
